Make the step-by-step DES interface independent of earlier input when it gets fewer than eight characters. Today a short key, message or encrypted message overwrites only the front of its block, so the same text gives different results depending on what was set before. Characters that are not supplied should count as zero bytes. Texts of eight characters, and longer ones that are ignored, must behave as they do now.

SetKey, SetMsg and SetCryptedMsg share one pattern: they return if the text is longer than the block, and otherwise std::copy the characters to the front. Nothing touches the positions after the last copied character, so a short text is completed by whatever the previous call left there. The comment in SetKey even describes this: "xy" after "ABCDEFGH" leaves "xyCDEFGH". Crypte then enciphers all eight bytes of m_msg, so the output for a short message depends on the history of the instance and not just on its current inputs.

Take SetMsg("abcdefgh") followed by SetMsg("xy"). Under the present lines m_msg holds "xycdefgh", while on a fresh instance the same SetMsg("xy") gives the two characters and six zero bytes, because the header initialises the blocks with {}. With the new lines both sequences give the two characters and six zero bytes. Zero is therefore the natural filler: it matches what a first short call already produces. Padding with blanks would change that result, and rejecting short texts would break calls that are accepted today.

The rule belongs in one place, so I put the length check, the copy and the padding into a small helper, SetBlock, that all three setters call. Asking callers to run Reset before every short text is the alternative the code suggests, but it is a poor one: it also clears the other blocks and the schedule, which forces the key to be set again just to change the message. The order inside the helper matters. The tests pass SetCryptedMsg a view of the engine's own CryptedMsg block, so clearing the destination first would wipe the source before it is read. Copying first and then filling from the iterator that std::copy returns keeps that call working, and a shorter view from the start of the same block also keeps its characters.

At the limits, a text of exactly eight characters leaves an empty range to fill, so its result is the same as now. A text of nine characters still returns before anything is written, which matters because the tests set "abcdefgh" and then offer "zzzzzzzzz". An empty text does change: today it leaves the block alone, and with the new lines it zeroes the block, which follows from the same rule. SetKey still leaves the schedule alone until ProduceSubKey runs, so its comment has to keep that part and drop the "xyCDEFGH" example. The text cipher in DesTextCipher.cpp works through the packed block functions, so it should not be affected.

A test should set a full message and then a short one on the same engine, and expect Msg() to hold the short text followed by zero bytes. The same check fits Key() and CryptedMsg(). It is also worth comparing CryptedMsg() after Crypte with that of a fresh engine given the same key and only the short message. One more case should pass SetCryptedMsg a four-character view of its own block and expect those four bytes to survive with zeros behind them.

@@ -110,6 +110,15 @@
 // rotated by 1 gives 0x0000003.
 uint32_t Rotate28(uint32_t half, int count) { return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFFu; }
 
+// Puts text at the front of block and zeroes the rest, so that the result does not depend on what
+// the block held before. A text longer than the block is ignored.
+void SetBlock(std::string_view text, DesEncryption::Block& block) {
+  if (text.size() > block.size()) return;
+  // The copy comes before the padding because text may be a view of block itself.
+  auto rest = std::copy(text.begin(), text.end(), block.begin());
+  std::fill(rest, block.end(), uint8_t{0});
+}
+
 }  // namespace
 
 DesEncryption::DesEncryption() : DesEncryption(ProtectSettings::DesSBoxes()) {}
@@ -212,26 +221,19 @@
 }
 
 void DesEncryption::SetKey(std::string_view key) {
-  if (key.size() > m_key.size()) return;
-  // Only the given characters are replaced: "xy" after "ABCDEFGH" leaves "xyCDEFGH", unless Reset
-  // came between. The schedule stays as it was until ProduceSubKey.
-  std::copy(key.begin(), key.end(), m_key.begin());
+  // A short key is completed with zero bytes: "xy" after "ABCDEFGH" leaves "xy" and six zeros.
+  // The schedule stays as it was until ProduceSubKey.
+  SetBlock(key, m_key);
 }
 
 void DesEncryption::ProduceSubKey() { m_subkey = MakeKeySchedule(LoadBlock(m_key.data())); }
 
-void DesEncryption::SetMsg(std::string_view msg) {
-  if (msg.size() > m_msg.size()) return;
-  std::copy(msg.begin(), msg.end(), m_msg.begin());
-}
+void DesEncryption::SetMsg(std::string_view msg) { SetBlock(msg, m_msg); }
 
 // The result lands where Decipher reads its input, so a round trip needs no SetCryptedMsg.
 void DesEncryption::Crypte() { StoreBlock(EncryptBlock(LoadBlock(m_msg.data()), m_subkey), m_cryptedMsg.data()); }
 
-void DesEncryption::SetCryptedMsg(std::string_view crypted) {
-  if (crypted.size() > m_cryptedMsg.size()) return;
-  std::copy(crypted.begin(), crypted.end(), m_cryptedMsg.begin());
-}
+void DesEncryption::SetCryptedMsg(std::string_view crypted) { SetBlock(crypted, m_cryptedMsg); }
 
 // Writes to a block of its own, leaving m_msg available for comparison.
 void DesEncryption::Decipher() { StoreBlock(DecryptBlock(LoadBlock(m_cryptedMsg.data()), m_subkey), m_decipher.data()); }
